In a whole-day download, each file's outcome is stored with its path but without its name. The output therefore has to walk the outcomes and the searched files side by side by index, and it stays correct only while the two lists match position by position. The channel-and-date label is also spelled out twice. Please simplify this so that an outcome is enough by itself to produce its text line or JSON object, and the label is composed in one place. Text output, JSON fields, their order, progress labels and exit codes must stay as they are.

RunDay keeps two lists that describe the same files. The first is files, the search result. The second is fetched, a vector of pairs that hold a path and a Fetched. Neither list is enough to print a result. The name comes from files[i].name, the path from fetched[i].first, and the numbers from fetched[i].second. Both the JSON branch and the text branch put these three together by index, and a comment in the download loop has to say that the entries stay in step.

That is correct today, because every pass that reaches the end of the loop adds exactly one entry. The weakness is that the output depends on this rule without stating it in the types. If someone later skips a file in the loop, for example, the names and numbers shift against each other. The output loops would still run up to files.size(), so they would put the wrong name on an object and then read past the end of fetched, and nothing in Line or Fields could notice.

The cause is that Fetched describes an outcome without saying whose outcome it is. Line and Fields make up for this by taking the name and the location as extra string parameters. Fields takes name and file around the Fetched, so two strings of the same type sit in one call, and the compiler would accept them swapped. The pair in RunDay is a second workaround for the same gap, and .first and .second say little to a reader.

I therefore give Fetched a name and a path. FetchOne already receives the Recording, so it sets the name right after it creates the Fetched, which covers both forms of the command. Fields then needs only the writer and the outcome. The vector becomes a plain vector of Fetched, and both output loops become range loops over it. The download loop can iterate over the recordings directly too. The number in the label becomes fetched.size() + 1, which equals the old i + 1 because each finished pass adds one entry.

The path is set by the callers after FetchOne returns. The sink has a Path() accessor, and reading it inside FetchOne would save two assignments. However, the JSON field called file is today exactly o.out for a single file and o.out + "/" + the file's name for a day. I would have to check that DataSink stores the text it was opened with unaltered before I could rely on it. Assigning the same strings that the callers pass now keeps the field identical without that question.

Line keeps its where parameter. For a single file the text uses sink.Name(), which is "standard output" when --out is -, while the JSON field uses o.out. These are two different values, so folding them into one member would either change the text or make Line repeat wording that belongs to DataSink. RunOne goes on passing sink.Name(), and RunDay passes the outcome's own path, which is the string it passes today.

The label gets the same treatment on a smaller scale. RunDay builds the channel and date text once for the Progress constructor and again on each pass for SetLabel. A local string, what, serves both, and the loop only appends the file's position. I leave the commit and abandon steps alone, although they look similar in RunOne and RunDay. RunOne returns at once when Commit fails, whereas RunDay records kExitFailure and carries on, so a shared helper would have to carry that difference as a parameter and would be no simpler.

As an example, take channel 2 on 2026-01-05 with --out day and two recordings, a and b. For the second one the present code builds the label "channel 2 2026-01-05 (file 2 of 2)" from i equal to 1. The new code builds the same text from a fetched vector that holds one entry at that moment. If b brings 4096 bytes in 2 seconds with an empty note, the present text loop joins files[1].name with fetched[1] and prints "b: 4096 bytes to day/b in 2.0 s, 2.0 KiB/s". The new loop reads b, day/b and the numbers from one Fetched and prints the same line.

A failed file is still stored, because the push_back comes after the exit code is recorded and does not depend on it. An empty day gives an empty vector, so the JSON array stays empty and the text loop prints nothing, as before. A sink that cannot be opened still returns before its file's outcome is stored or any result is printed. For a single file, the name now comes from the Recording instead of o.name. RunOne probably fills that Recording straight from NAME, and I want to confirm this because the result line depends on it.

A test should pin down the output of a day with several files, in text and with --json: each name beside its own path and byte count, in search order. A day in which one download fails in the middle is the most useful case, since it shows that the failed file keeps its place and that the later ones keep their own names. A single download to a file and one to standard output would cover the two values that Line receives as where.

@@ -67,9 +67,12 @@
     }
 };
 
-// The outcome of one file. code decides between commit and abandon in the callers; note adds the
-// reason where there is one to tell.
+// The outcome of one file, complete enough to be reported by itself. code decides between commit
+// and abandon in the callers, which also fill in path; note adds the reason where there is one to
+// tell.
 struct Fetched {
+    std::string name;  // the recorded file's
+    std::string path;  // where it was to go: --out itself, or a file in that folder
     std::uint64_t bytes = 0;
     double seconds = 0;
     std::string note;  // what went wrong, for the result line
@@ -80,6 +83,7 @@
 Fetched FetchOne(RecorderTarget& target, const Recording& file, DataSink& sink, Progress& progress,
                  std::uint64_t done, bool totalFromAnnounce) {
     Fetched f;
+    f.name = file.name;
     Receiver receiver;
     receiver.sink = &sink;
     // Registered before the download is started, so that the first block already finds its
@@ -141,17 +145,19 @@
     return f;
 }
 
-std::string Line(const std::string& name, const Fetched& f, const std::string& where) {
+// where is apart from the outcome's path because standard output has a name of its own in the text.
+std::string Line(const Fetched& f, const std::string& where) {
     char rate[64];
     // The rate is in units of 1024 bytes: 4096 bytes in 2 s give 2.0 KiB/s. A time of zero gives a
     // rate of 0 instead of a division by it.
     std::snprintf(rate, sizeof rate, " in %.1f s, %.1f KiB/s", f.seconds,
                   f.seconds > 0 ? static_cast<double>(f.bytes) / 1024.0 / f.seconds : 0.0);
-    return name + ": " + std::to_string(f.bytes) + " bytes to " + where + rate + (f.note.empty() ? "" : ", " + f.note);
-}
-
-void Fields(JsonWriter& j, const std::string& name, const Fetched& f, const std::string& file) {
-    j.Field("name", name).Field("file", file).Field("bytes", f.bytes).Field("seconds", f.seconds);
+    return f.name + ": " + std::to_string(f.bytes) + " bytes to " + where + rate +
+           (f.note.empty() ? "" : ", " + f.note);
+}
+
+void Fields(JsonWriter& j, const Fetched& f) {
+    j.Field("name", f.name).Field("file", f.path).Field("bytes", f.bytes).Field("seconds", f.seconds);
     j.Field("complete", f.code == kExitOk);
     if (!f.note.empty()) j.Field("note", f.note);
 }
@@ -187,7 +193,8 @@
     for (int i = 0; i < 4; ++i) file.words[i] = static_cast<std::uint32_t>(o.words[i]);
     // The total starts at 0 as unknown; FetchOne sets it once a block has announced the size.
     Progress progress(o.name, 0);
-    const Fetched f = FetchOne(target, file, sink, progress, 0, true);
+    Fetched f = FetchOne(target, file, sink, progress, 0, true);
+    f.path = o.out;
     // Commit is tried for a whole file alone. If it fails, the command ends here and prints no
     // result line.
     if (f.code == kExitOk && !sink.Commit()) return kExitFailure;
@@ -197,7 +204,7 @@
     // A download that could not be started has been reported by FetchOne already. A failure with a
     // note, or with some bytes received, still gets its result line.
     if (f.code != kExitOk && f.bytes == 0 && f.note.empty()) return f.code;
-    EmitResult(Line(o.name, f, sink.Name()), [&](JsonWriter& j) { Fields(j, o.name, f, o.out); }, toStdout);
+    EmitResult(Line(f, sink.Name()), [&](JsonWriter& j) { Fields(j, f); }, toStdout);
     return f.code;
 }
 
@@ -221,23 +228,26 @@
     }
     std::uint64_t total = 0;
     for (const Recording& f : files) total += f.Size();
-    Progress progress("channel " + std::to_string(o.channel) + " " + o.date, total);
+    const std::string what = "channel " + std::to_string(o.channel) + " " + o.date;
+    Progress progress(what, total);
     // A copy, so that the two settings forced below do not alter the parsed options.
     SinkOptions options = o.sink;
     options.createDirs = true;  // the folder is the command's to make
     options.keepPartial = true;
     std::uint64_t done = 0;
     int code = kExitOk;
-    std::vector<std::pair<std::string, Fetched>> fetched;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = o.out + "/" + files[i].name;
-        progress.SetLabel("channel " + std::to_string(o.channel) + " " + o.date + " (file " + std::to_string(i + 1) +
-                          " of " + std::to_string(files.size()) + ")");
+    std::vector<Fetched> fetched;
+    for (const Recording& file : files) {
+        const std::string path = o.out + "/" + file.name;
+        // The files already in fetched are behind this one, which gives its number.
+        progress.SetLabel(what + " (file " + std::to_string(fetched.size() + 1) + " of " +
+                          std::to_string(files.size()) + ")");
         DataSink sink;
         // A sink that cannot be opened ends the whole run, unlike a failed download, which is
         // recorded before the loop goes on.
         if (!sink.Open(path, options)) return kExitFailure;
-        Fetched f = FetchOne(target, files[i], sink, progress, done, false);
+        Fetched f = FetchOne(target, file, sink, progress, done, false);
+        f.path = path;
         if (f.code == kExitOk && !sink.Commit()) f.code = kExitFailure;
         if (f.code != kExitOk) sink.Abandon();
         // Advances by the bytes received, not by the searched size, so a broken file adds just its
@@ -246,9 +256,9 @@
         // The first failure sets the exit code and later ones leave it: kExitOk, kExitLost,
         // kExitFailure ends as kExitLost.
         if (f.code != kExitOk && code == kExitOk) code = f.code;
-        // One entry is added for each file, failed or not, which keeps fetched[i] in step with
-        // files[i] for the output below.
-        fetched.emplace_back(path, f);
+        // One entry is added for each file, failed or not: the label above counts them, and the
+        // output below reports them in this order.
+        fetched.push_back(f);
     }
     progress.Finish(done);
     if (Mode().json) {
@@ -257,15 +267,15 @@
         // the exit code.
         j.BeginObject().Field("result", 0).Field("channel", o.channel).Field("date", o.date);
         j.Field("bytes", done).Key("files").BeginArray();
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const Fetched& f : fetched) {
             j.BeginObject();
-            Fields(j, files[i].name, fetched[i].second, fetched[i].first);
+            Fields(j, f);
             j.EndObject();
         }
         j.EndArray().EndObject().Finish();
     } else {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            std::fprintf(Results(), "%s\n", Line(files[i].name, fetched[i].second, fetched[i].first).c_str());
+        for (const Fetched& f : fetched)
+            std::fprintf(Results(), "%s\n", Line(f, f.path).c_str());
         Note("%lu files of channel %d on %s, %llu bytes", static_cast<unsigned long>(files.size()), o.channel,
              o.date.c_str(), static_cast<unsigned long long>(done));
     }
